The import removes a CR LF that the export inserted after a space, once more than 80 markup characters have passed. Our wrap-break tests end so soon after the break that the fast loop never reaches it, so its own version of that limit is not checked at 80 and 81.

Please cover the limit there too: on lines of letters, tags, entities and own line breaks, as text and as Windows-1252 bytes, including where the count starts again. An error of one would turn layout into content, or delete a user's line break.

The rule at stake is small but easy to get wrong by one. A CR LF directly after a space is the export's own layout if more than kWrapLimit markup characters, which is 80, have passed since the start or since the previous such break. Otherwise it belongs to the user and has to stay. The import implements this rule twice: once in the rules that read the markup step by step, and once in the fast loop, where it is a branch-free mask built from kWrapLimit - (p - lineStart).

The present wrapBreaks() calls html2rtf() on the markup exactly as the row gives it. The rows around the insertion point put a single letter behind their last CR LF. That matters because insertFast() only works while at least kFastMargin units, which is 48, lie ahead of it. A break that sits three units before the end is therefore out of its reach.

Take 80 letters, a space, CR LF and a y as an example. That is 84 units, so the last place where the fast loop may stand is 36. Even a window of 32 that starts there ends at unit 67, while the CR stands at 81. The result, 80 letters, a space and the y, is correct today, but the rules alone produce it. If the mask in the fast loop compared with 81 instead of 80, this input would still pass.

With 60 more letters behind it, the same input has 144 units and the last permitted place becomes 96. Now the CR at 81 is within reach of the fast loop, and the expected text is simply the old one with the 60 letters in front of its final CR. So the cheapest improvement is to let wrapBreaks() check each row a second time with such a tail. The first check stays as it is, because a break close to the end is a case of its own.

The tail must not disturb what a row says. It consists of the letter z only, which no rule looks at, and it comes after the break in question has already been decided. The expected text always ends in the CR that the import adds, so text.chopped(1) followed by the tail and a new CR is the right expectation for any row whose markup ends in ordinary text.

The rows themselves also leave a gap on the second line. The existing row for a restarted count uses 70 letters and a space, so 71, which is well under the limit. A count that restarts a few units too early or too late would pass it. I want rows where the second line reaches exactly 80 and exactly 81, where the result has to flip from content to break. If the restart were off by even the two units of the CR LF, one of the two rows would fail.

Two further rows belong beside them. Two spaces before the CR LF, after 79 letters, give a count of 81, so the break goes and both spaces stay. A lone CR after a space at 86 is content and only turns into CR LF, because the export never wraps with a lone CR.

Fixed rows still place the break at only a few positions, and they only go through html2rtf(), which reads text. The fast loop handles 32 units at a time, and a reader of bytes uses a different source. fastLoopKeepsTheRules() does vary positions and sources, but its filler for wrap breaks only brings the count past 80, and nothing in it aims at 80 and 81. I could add more fillers there, but every filler is multiplied by 40 offsets and every piece, and a comparison of two paths cannot notice if both share the same wrong limit.

So I prefer a separate test, fastLoopKeepsTheWrapLimit(), with a known answer. It builds a line of a chosen length from 60 to 100 units, always ending in a space. These 41 lengths surround the limit and are more than the 32 places in a window. The beginning of the line varies by row: letters, entities, tags, own line breaks, and text such as a lone & or < that the fast loop probably leaves to the rules, so that lineStart has to survive the change between the two.

Each markup holds that line twice, then a line of 79 y and a space, each followed by CR LF, and then the tail. With a length of 80, the first CR LF stays because 80 is not more than 80. The second comes 162 units after the start, as 80, 2 and 80 add up, so it is removed. The count restarts there, the third CR LF comes at 80 and stays. With a length of 81, the first is removed as well, the second is counted from there, reaches 81 and is removed, and the third stays again.

For the expectation I do not want to spell out the attributes of each row. A lone LF is always content and becomes CR LF, so the same description must result from markup that has a lone LF where a break is kept and nothing where one is removed. Comparing two html2rtf() results checks text and attributes together. I write the limit as the literal 80 in the test and not as kWrapLimit, because files saved with that limit depend on the number itself, and the test should fail if the constant moves.

The known answer covers text on the default path. The comparison with the rules-only path and with Windows-1252 bytes is needed too, and fastLoopKeepsTheRules() already contains it inline. Copying it would leave two versions to maintain, so I move it into a helper, readDifferently(), which returns "text" or "bytes" for the source that deviates, or an empty string. The helper keeps the condition that text without a Windows-1252 form is only compared as text.

For fastLoopKeepsTheRules() this changes nothing in what it verifies: both comparisons are made for the same markups. Only the failure message differs slightly, since a mismatch in the text source now says "text" in front of the position, as one in the bytes already names its source. The using directive in that function is no longer needed, because the function itself no longer names anything from markupimport.

What remains is the comment above the class, which speaks of two fastLoop tests and has to describe three. The import itself stays untouched, and the new expectations follow from the documented rule and from the condition in the fast loop. One thing these tests cannot prove is that the fast loop was really the one that took a given break. They only place the break where it can, and fastLoopKnowsEveryEvent() is the test that checks that the loop does not hand events over.

@@ -11,10 +11,11 @@
 
 // Pins down how html2rtf() reads markup into runs, and that its fast path reads it no differently.
 // markup() compares whole descriptions with their attributes, and wrapBreaks() looks at the text
-// alone, to see which line breaks are taken out again. The two fastLoop tests go below html2rtf():
-// one compares the default path with the rules-only path over many positions and both character
-// sources, the other makes sure the fast loop itself handles each tag and entity instead of
-// handing it over.
+// alone, to see which line breaks are taken out again, both near the end of the markup and with
+// more text behind them. The three fastLoop tests go below html2rtf(): one compares the default
+// path with the rules-only path over many positions and both character sources, one does so for
+// lines around the wrap limit, where the right answer is known too, and the last makes sure the
+// fast loop itself handles each tag and entity instead of handing it over.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,35 @@
     void wrapBreaks();
     void fastLoopKeepsTheRules_data();
     void fastLoopKeepsTheRules();
+    void fastLoopKeepsTheWrapLimit_data();
+    void fastLoopKeepsTheWrapLimit();
     void fastLoopKnowsEveryEvent();
 };
 
 namespace {
 const QString kEnd = u"\r"_s; // the CR every non-empty markup leaves at the end
+
+// The source, "text" or "bytes", from which the default path reads the markup differently than
+// the rules taken one by one; empty if there is none.
+QString readDifferently(const QString &markup)
+{
+    using namespace markupimport;
+    // This path never enters the fast loop, so its result is the measure for the two below.
+    const Description byRules = importMarkup<Utf16Source, NoStop, Path::RulesOnly>(
+        QStringView(markup).utf16(), markup.size(), NoStop{});
+    const Description fromText =
+        importMarkup<Utf16Source>(QStringView(markup).utf16(), markup.size(), NoStop{});
+    if (fromText != byRules)
+        return u"text"_s;
+    // Text that Windows-1252 cannot hold has no byte form to compare, so only the comparison
+    // above applies.
+    if (cp1252::firstUnencodable(markup) >= 0)
+        return QString();
+    const QByteArray bytes = cp1252::encode(markup);
+    const Description fromBytes =
+        importMarkup<cp1252::MarkupSource>(bytes.data(), bytes.size(), NoStop{});
+    return fromBytes == byRules ? QString() : u"bytes"_s;
+}
 }
 
 void TestImport::markup_data()
@@ -219,6 +244,15 @@
     QTest::newRow("count restarts after a break")
         << x85 + u" \r\n"_s + QString(70, u'y') + u" \r\nz"_s
         << x85 + u" "_s + QString(70, u'y') + u" \r\nz\r"_s;
+    // The limit holds for the second line exactly as for the first, counted from behind the CR LF
+    // of the break.
+    QTest::newRow("second line of 80 is content")
+        << x85 + u" \r\n"_s + x79 + u" \r\nz"_s << x85 + u" "_s + x79 + u" \r\nz\r"_s;
+    QTest::newRow("second line of 81 is a break")
+        << x85 + u" \r\n"_s + x80 + u" \r\nz"_s << x85 + u" "_s + x80 + u" z\r"_s;
+    // Both spaces count, which makes 81, and both stay in the text.
+    QTest::newRow("two spaces before it") << x79 + u"  \r\ny"_s << x79 + u"  y\r"_s;
+    QTest::newRow("lone CR is content") << x85 + u" \ry"_s << x85 + u" \r\ny\r"_s;
     // 50 letters, 2 for the CR LF, 30 letters and the space make 83. Starting again at the user's
     // own break would give 31 and leave the wrap break in the text.
     QTest::newRow("count runs across own line breaks")
@@ -236,6 +270,11 @@
     QFETCH(QString, markup);
     QFETCH(QString, text);
     QCOMPARE(visible(html2rtf(markup).plainText()), visible(text));
+    // The fast loop keeps away from the end of the markup, so the breaks above are mostly left to
+    // the rules. With more text behind them they are within its reach.
+    const QString tail(60, u'z');
+    QCOMPARE(visible(html2rtf(markup + tail).plainText()),
+             visible(text.chopped(1) + tail + kEnd));
 }
 
 // The fast loop takes most of a long markup; whatever it does must be what the rules, taken
@@ -279,7 +318,6 @@
 
 void TestImport::fastLoopKeepsTheRules()
 {
-    using namespace markupimport;
     QFETCH(QString, piece);
     // The fillers leave the caret in different states: in mid-word, after a space, in bold, after
     // an entity and at a line start. The last one brings the count past 80, so a CR LF right
@@ -293,25 +331,47 @@
             // out.
             const QString markup =
                 QString(offset, u'.') + filler + piece + piece + QString(60, u'z') + piece;
-            // This path never enters the fast loop, so its result is the measure for the two
-            // below.
-            const Description byRules = importMarkup<Utf16Source, NoStop, Path::RulesOnly>(
-                QStringView(markup).utf16(), markup.size(), NoStop{});
-            const auto where = [&] {
-                return u"behind %1 characters of \"%2\""_s.arg(offset).arg(visible(filler));
-            };
-            const Description fromText =
-                importMarkup<Utf16Source>(QStringView(markup).utf16(), markup.size(), NoStop{});
-            QVERIFY2(fromText == byRules, qPrintable(where()));
-            // Text that Windows-1252 cannot hold has no byte form to compare, so only the
-            // comparison above applies.
-            if (cp1252::firstUnencodable(markup) >= 0)
-                continue;
-            const QByteArray bytes = cp1252::encode(markup);
-            const Description fromBytes =
-                importMarkup<cp1252::MarkupSource>(bytes.data(), bytes.size(), NoStop{});
-            QVERIFY2(fromBytes == byRules, qPrintable(u"bytes, "_s + where()));
+            const QString differs = readDifferently(markup);
+            QVERIFY2(differs.isEmpty(), qPrintable(u"%1, behind %2 characters of \"%3\""_s
+                                                       .arg(differs)
+                                                       .arg(offset)
+                                                       .arg(visible(filler))));
         }
+    }
+}
+
+// The fast loop has its own form of the wrap limit. Each row begins a line, which is then filled
+// up to every length around the limit.
+void TestImport::fastLoopKeepsTheWrapLimit_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("letters") << u"x"_s;
+    QTest::newRow("entities") << u"&auml;&alpha;&szlig;&omegaquer;"_s;
+    QTest::newRow("tags") << u"<b>a</b><sup>2</sup><i>c</i>"_s;
+    QTest::newRow("own line breaks") << u"a\r\nb\nc\r\n"_s;
+    QTest::newRow("neither tag nor entity") << u"a & b < c &nbsp; <p>"_s;
+}
+
+void TestImport::fastLoopKeepsTheWrapLimit()
+{
+    QFETCH(QString, start);
+    const QString crLf = u"\r\n"_s;
+    const QString lastLine = QString(79, u'y') + u' ';
+    const QString tail(60, u'z');
+    // These are more lengths than the loop's window has places.
+    for (qsizetype count = 60; count <= 100; ++count) {
+        const QString line = start + QString(count - 1 - start.size(), u'x') + u' ';
+        const QString markup = line + crLf + line + crLf + lastLine + crLf + tail;
+        // The first CR LF is a wrap break only past 80. The second always is one: the count either
+        // begins again at the first or runs on across it. The third comes at 80 and is content.
+        // A lone LF is never a wrap break, so it stands for each CR LF that has to stay.
+        const QString firstBreak = count > 80 ? QString() : u"\n"_s;
+        const QString expected = line + firstBreak + line + lastLine + u"\n"_s + tail;
+        QVERIFY2(html2rtf(markup) == html2rtf(expected),
+                 qPrintable(u"line of %1"_s.arg(count)));
+        const QString differs = readDifferently(markup);
+        QVERIFY2(differs.isEmpty(), qPrintable(u"%1, line of %2"_s.arg(differs).arg(count)));
     }
 }
 
